XPainter takes and returns colours as 0xRRGGBB, but DrawPoints, PixelAt and Cover treat that number as the raw X pixel value. That only holds on the usual 24-bit true-colour visual. On a 30-bit or 16-bit screen the points and the cover appear in the wrong colour, and PixelAt reports a number that is not the colour shown. Let these three work in real 0xRRGGBB on true-colour screens of other depths too, to the nearest shade the screen has, so that the display tests mean the same there. Results on 24-bit screens, and on visuals without colour masks, must stay as they are.

DrawPoints passes its colour argument straight to XSetForeground, and the comment above it admits the assumption: the number equals 0xRRGGBB on the usual 24-bit true-colour visual. PixelAt makes the same assumption in the other direction, because it returns the raw pixel masked with 0xffffff. Cover sets background_pixel to 0x00ff00 and relies on that meaning green. All three are right only when red, green and blue each occupy eight bits in that order.

X does not promise that layout. A true-colour visual says through its red, green and blue masks which bits of a pixel hold which colour. A common 30-bit visual has 0x3ff00000, 0xffc00 and 0x3ff, and a common 16-bit one has 0xf800, 0x7e0 and 0x1f. The conversion therefore has to come from the masks, and nothing in these three methods looks at them today.

Take DrawPoints with 0xff0000 on that 30-bit visual. The pixel 0xff0000 puts 15 of 1023 in the red bits and 960 of 1023 in the green bits, so a point meant to be red is shown as almost pure green. PixelAt then returns 0xff0000 for it, so a test that draws and reads back through the same connection sees nothing wrong. With the conversion, red becomes 1023 in its field, the pixel is 0x3ff00000, and PixelAt turns that back into 0xff0000.

The 16-bit case fails more visibly. A full red there is the pixel 0xf800, which PixelAt returns today as 0x00f800, a number that reads as green. With the new code the red field holds 31 of 31, which scales to 255, and the result is 0xff0000. Cover has the same fault: on the 30-bit visual, 0x00ff00 leaves 63 of 1023 in green and 768 of 1023 in blue, so the cover is blue rather than green.

I put the arithmetic into two small functions, toField and fromField, which handle one colour at a time. Each finds the position of the mask with qCountTrailingZeroBits and the field's largest value by shifting the mask down. They scale with rounding instead of shifting bits, because a plain shift from eight bits to ten would turn 255 into 1020 and leave white slightly grey. Scaling sends 0 to 0 and 255 to the top of the field at any width.

For an eight-bit field both formulas reduce to the identity: the value times 255, plus 127, divided by 255 is the value itself. With the masks 0xff0000, 0xff00 and 0xff, toPixel therefore returns the colour it is given, and toColour returns the pixel without anything above the low 24 bits, as the present mask does. This matters because test_platform reads a pixel and draws points on the same surface, and its results on an ordinary screen must not move.

A field wider than eight bits also survives the round trip. The value 128 becomes 514 in a ten-bit field, and 514 comes back as 128. A narrower field cannot do that: in five bits 128 becomes 16, which reads back as 132, and in six bits it becomes 32, which reads back as 130. So 0x808080 drawn on the 16-bit visual reads back as 0x848284. That is the nearest shade the screen has, and the comment on DrawPoints says so, since a caller comparing for equality would notice.

Each method gets the masks from the place that really describes its pixels. DrawPoints asks for the window's own visual through XGetWindowAttributes, because a window need not use the screen's default visual. PixelAt needs no further request, since the XImage that XGetImage returns carries the three masks; they have to be read before XDestroyImage frees the image. Cover creates its window with CopyFromParent under the root, so the default visual, which is the root's, is the right one.

A palette visual has no masks, and there a pixel is an index into a colormap. Translating that would mean allocating and querying colours, a different job from this one. When any mask is zero, or no visual is known, toPixel returns the number unchanged and toColour keeps the 0xffffff mask, so such a screen behaves as it does today. The same test also keeps fromField from dividing by zero.

I considered having the methods refuse any visual that is not 24-bit. That would be shorter, but it would only replace a wrong colour with a test that cannot run, although the X server already supplies everything the conversion needs. Converting in the callers is worse still, because they pass a window id and a colour and should not have to know about visuals.

The failure value of PixelAt has to remain distinguishable. It returns 0xffffffff when XGetImage gives no image, and its comment justifies this by the mask below. After the change the guarantee rests on toColour: fromField yields at most 255 for each colour, and the path without masks still applies 0xffffff, so 0xffffff stays the largest colour. I reword the comment to say that. The cost in DrawPoints is an extra query before the drawing request; the points themselves still go out in one XDrawPoints call.

A test should draw 0xff0000, 0x00ff00, 0x0000ff and 0xffffff and expect the same numbers from PixelAt, which must hold at every one of these depths. That round trip alone is not enough, since the present code passes it on a 30-bit visual too. The stronger check reads a window that something else has painted in a known colour, with the screen started at depth 30 and at depth 16. Whether the suite's X server can be started at those depths still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -189,12 +190,61 @@
         XCloseDisplay(DPY);
 }
 
-// The colour is used directly as a pixel value, which equals 0xRRGGBB on the usual 24-bit
-// true-colour visual.
+namespace {
+// The bits of a pixel that hold each colour. A palette's visual has none, and its pixels are then
+// passed on as plain numbers.
+struct ColourMasks {
+    unsigned long red = 0, green = 0, blue = 0;
+    bool Known() const { return red && green && blue; }
+};
+
+ColourMasks masksOf(const Visual* visual) {
+    if (!visual)
+        return {};
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// An 8-bit value scaled to the width of the mask, to the nearest step, and moved to its place. A
+// mask 8 bits wide leaves the value as it is.
+unsigned long toField(unsigned value, unsigned long mask) {
+    const auto shift = qCountTrailingZeroBits(static_cast<quint64>(mask));
+    const unsigned long most = mask >> shift;
+    return ((value * most + 127) / 255) << shift;
+}
+
+// The way back: what the mask's bits hold, scaled to 0..255.
+unsigned fromField(unsigned long pixel, unsigned long mask) {
+    const auto shift = qCountTrailingZeroBits(static_cast<quint64>(mask));
+    const unsigned long most = mask >> shift;
+    return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// The pixel value that shows 0xRRGGBB.
+unsigned long toPixel(unsigned colour, const ColourMasks& masks) {
+    if (!masks.Known())
+        return colour;
+    return toField((colour >> 16) & 0xff, masks.red) |
+           toField((colour >> 8) & 0xff, masks.green) | toField(colour & 0xff, masks.blue);
+}
+
+// The 0xRRGGBB that a pixel value shows.
+unsigned toColour(unsigned long pixel, const ColourMasks& masks) {
+    if (!masks.Known())
+        return static_cast<unsigned>(pixel & 0xffffff);
+    return fromField(pixel, masks.red) << 16 | fromField(pixel, masks.green) << 8 |
+           fromField(pixel, masks.blue);
+}
+} // namespace
+
+// The colour is converted for the window's own visual. One with fewer than 8 bits for a colour
+// shows the nearest shade it has, and PixelAt then reads that shade back.
 void XPainter::DrawPoints(unsigned long window, const std::vector<QPoint>& points,
                           unsigned colour) {
     GC gc = XCreateGC(DPY, window, 0, nullptr);
-    XSetForeground(DPY, gc, colour);
+    XWindowAttributes attributes;
+    const Visual* visual =
+        XGetWindowAttributes(DPY, window, &attributes) ? attributes.visual : nullptr;
+    XSetForeground(DPY, gc, toPixel(colour, masksOf(visual)));
     // One request for all of them: the server draws them at once.
     std::vector<XPoint> xpoints;
     // The X protocol carries coordinates as 16-bit signed numbers, hence the narrowing.
@@ -205,15 +255,17 @@
     XSync(DPY, False);
 }
 
-// A failed read gives 0xffffffff, which no pixel that was read can equal, because the mask below
-// leaves at most 0xffffff.
+// A failed read gives 0xffffffff, which no pixel that was read can equal, because toColour gives
+// at most 0xffffff.
 unsigned XPainter::PixelAt(unsigned long window, int x, int y) {
     XImage* image = XGetImage(DPY, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0xffffffffu;
     const unsigned long pixel = XGetPixel(image, 0, 0);
+    // The image carries the masks of the window's visual; they go with it when it is destroyed.
+    const ColourMasks masks{image->red_mask, image->green_mask, image->blue_mask};
     XDestroyImage(image);
-    return static_cast<unsigned>(pixel & 0xffffff);
+    return toColour(pixel, masks);
 }
 
 // Under a window manager that puts windows in frames, the parent is the frame and this is the
@@ -431,7 +483,9 @@
 unsigned long XPainter::Cover(const QRect& area) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = 0x00ff00;
+    // Green in the root's visual, which the window takes over through CopyFromParent.
+    attributes.background_pixel =
+        toPixel(0x00ff00, masksOf(DefaultVisual(DPY, DefaultScreen(DPY))));
     const Window w = XCreateWindow(
         DPY, DefaultRootWindow(DPY), area.x(), area.y(), static_cast<unsigned>(area.width()),
         static_cast<unsigned>(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
